The identifier rewriting test exercises both workers only on the rows of a dataset, although each worker also takes an orientation. A mistake on columns, or a pass that disturbs the dimension it was not asked to change, would go unnoticed. The replace worker is also only tested when it is interrupted, never when it finishes.

Please have every case run on rows and on columns, and check that the other dimension and the matrix values stay as they were. Add cases for completed replacement, captured groups, unchanged text and a text another item already carries.

The test fixes one dimension throughout. The fixture builds rows A, B, C, A, D and writes the deselection and the annotations through `BaseMatrix::row`. The `pass()` function then reads header, annotations and expected change brackets through `BaseMatrix::row` as well. Neither parameter block assigns an orientation, so both workers use their default, which the worker headers give as `BaseMatrix::row`. A worker that mixed up the two dimensions in one of its steps would therefore pass as long as the confused step happened to fall back to rows.

A second gap is that nothing looks at the dimension that is not being rewritten. The brackets announce an annotation change for one orientation only, so a receiver has no reason to refresh the other table. If a cleanup also went through the other table and dropped values there, the data would be wrong and no signal would have mentioned it. The matrix values deserve the same attention, because a rewrite concerns names and should leave the numbers at their positions.

The third gap concerns the replace worker. Its data row is "replace stopped", which asks for an interruption at the start and expects the header a, B, C, A, D. That shows the first identifier being rewritten from its "sym" value and says nothing about a pass that gets through its chosen indexes and reaches the cleanup. The complete pass is the ordinary use, so it needs rows of its own.

For the orientation I see two ways. One is another column in `pass_data()`, which would mean touching each existing row and then either doubling the rows or choosing which few also run on columns. The other is Qt Test's global data: an `initTestCase_data()` slot declares the orientation with the two entries "rows" and "columns", and the framework runs every data row of `pass()` once for each. I take the global data, because the expected values do not depend on the dimension and should be written once. `BaseMatrix::Orientation` is already declared as a metatype, so it can serve as a column type directly.

The fixture then needs a version with the items along the columns. `rowDataset` builds only rows, and it lives in a helper header that I do not want to alter for one test. `BaseDataset` offers `transpose()`, which turns five rows and the single column c0 into five columns and the single row c0. I call it before the selection and the annotations are written, and I write both through the orientation under test. That way the fixture relies on the transposition only for headers and matrix.

To make the check of the other dimension worth something, that dimension needs annotations that a faulty pass would damage. I give it a "sym" value for c0, which it carries, and one for A, which it does not carry. The A entry has two purposes. A cleanup that wrongly covered both tables would remove it, and a rewrite that wrote to the wrong table would probably leave a new identifier beside it. After the run, the dump of that table must still be "A sym=other" and "c0 sym=other", and its header must still hold c0 alone.

For the matrix I read the one vector that runs across the rewritten items. `rowDataset` stores 0, 1, 2, 3 and 4 down the items, so `vectorOfDouble(0, other)` must return exactly these five values in both orientations. This also confirms that the transposed fixture has the intended shape. I compare against literal values and not against a copy taken before the run, so a fixture that is wrong from the start fails too.

The new replace rows start with the complete case. With "sym" as label and all five indexes chosen, the header becomes a, b, c, a, d, and the annotations are held under a, b, c and d. The capital letters disappear together with Z, since no item carries any of them at cleanup. Under the present data, the nearest input is the stopped one with indexes 0 and 1, where only index 0 changes and Z stays. The complete case also rewrites A twice to the same text with equal values, so no discordance warning is expected.

A second replace row uses "chr", whose values are numbers, for indexes 0, 1 and 3. The expected header is 1, 2, C, 1, D, which pins down that a numeric annotation turns into its plain text. I leave C out on purpose, because it has no "chr" value and I have not checked what the worker does with a missing one. I also leave D out, because its "chr" is 1 as well and it would collide with A on "sym". The replace worker probably words that warning as the modify worker does, but that still has to be checked before a test relies on it.

The third replace row chooses index 0 alone and lets the pass finish. The header is then a, B, C, A, D, the same as in the stopped row, but Z is gone. A keeps its values because index 3 still carries it. Beside the stopped row, this makes the effect of the interruption easy to read from the expected values.

For the modify worker, the parameter struct documents that \1 stands for a captured group. With the pattern "^([AD])$" and the replacement "\1x", the header becomes Ax, B, C, Ax, Dx, and the values of A and D move to the new texts. A related row uses "^(.)$" with "\1", so every identifier matches and comes out unchanged. There I expect the same header, no warnings and the untouched annotations, because an identifier rewritten to itself must not lose its values.

The last new row rewrites C at index 2 to A, a text that two other items already carry. The header becomes A, B, A, A, D. A keeps "sym" as a, and one warning reports that c was to be set while the current value is a. C has no "chr", so that label gives no warning. The expected text follows the wording that the test already checks for two texts that merge into G. Index 2 is also the deselected one, so the existing check on selection statuses covers this rewrite as well.

In `pass()`, the orientation goes into both parameter structs, into the header reference, into the annotation dump and into `rewriteBrackets`. Both structs must receive it, since a forgotten one would leave that worker on its default and make its column runs fail. The progress expectations need no change: they are built from the worker's label and the number of chosen indexes, and neither depends on the dimension.

Some comments become false and have to follow. The opening comment speaks of row identifiers and of the fixture's row order, the fixture comment describes rows, and the remark about Z speaks of identifiers that no row carries. I reword them to items, because the word then fits both dimensions. The remark on the expected brackets should also say that they depend on the orientation, while they still take no account of the chosen indexes or the stop.

@@ -1,10 +1,11 @@
 /*
- * Runs the two workers that rewrite row identifiers, one taking the new text from an annotation
- * label and the other from a regular expression, through a single data-driven test. Each data row
- * picks the worker, the indexes it gets and whether it is interrupted right at its start. The test
- * builds a fresh fixture per row, lets the worker run to its end under a recorder, then checks
- * header, annotations, warnings, announced changes and progress lines. Expected values therefore
- * depend on the fixture's row order.
+ * Runs the two workers that rewrite identifiers, one taking the new text from an annotation label
+ * and the other from a regular expression, through a single data-driven test. Each data row picks
+ * the worker, the indexes it gets and whether it is interrupted right at its start, and every data
+ * row runs once on the rows and once on the columns of a dataset. The test builds a fresh fixture
+ * per run, lets the worker run to its end under a recorder, then checks header, annotations,
+ * warnings, announced changes and progress lines, and that the other dimension and the matrix
+ * values stay as they were. Expected values therefore depend on the fixture's item order.
  */
 #include "identifiertesthelpers.h"
 
@@ -17,15 +18,20 @@
 
 namespace {
 
-// Rows A, B, C, A, D (C deselected); "sym" and "chr" of A (a, 1), B (b, 2), C (c, none) and
-// D (d, 1), and an annotated Z that no row carries.
-QSharedPointer<BaseDataset> fixture()
+// Items A, B, C, A, D (C deselected) along the given orientation; "sym" and "chr" of A (a, 1),
+// B (b, 2), C (c, none) and D (d, 1), and an annotated Z that no item carries. The other dimension
+// holds the single item c0 and has annotations for it and for an A that it does not carry.
+QSharedPointer<BaseDataset> fixture(BaseMatrix::Orientation orientation)
 {
     QSharedPointer<BaseDataset> dataset = rowDataset({ "A", "B", "C", "A", "D" });
+    // Transposed before anything else is written, so that selection and annotations go straight to
+    // the dimension under test.
+    if (orientation == BaseMatrix::column)
+        dataset->transpose();
     // Index 2 is deselected so that pass() can tell a selection that stays with its index from one
     // that is reset or moved.
-    dataset->header(BaseMatrix::row).setSelectionStatus(2, false);
-    Annotations &annotations = dataset->annotations(BaseMatrix::row);
+    dataset->header(orientation).setSelectionStatus(2, false);
+    Annotations &annotations = dataset->annotations(orientation);
     const QList<std::tuple<QString, QString, QVariant>> values { { "A", "a", 1 }, { "B", "b", 2 },
         { "C", "c", QVariant() }, { "D", "d", 1 }, { "Z", "z", 9 } };
     for (const auto &[identifier, sym, chr] : values) {
@@ -35,6 +41,11 @@
         if (!chr.isNull())
             annotations.appendValue(identifier, QStringLiteral("chr"), chr);
     }
+    Annotations &otherAnnotations
+        = dataset->annotations(BaseMatrix::switchOrientation(orientation));
+    for (const QString &identifier : QStringList { "A", "c0" })
+        otherAnnotations.appendValue(
+            identifier, QStringLiteral("sym"), QStringLiteral("other"));
     return dataset;
 }
 
@@ -45,9 +56,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void pass_data();
     void pass();
 };
+
+// Global data: every data row of pass() runs once for each orientation given here.
+void TestIdentifierRewriting::initTestCase_data()
+{
+    QTest::addColumn<BaseMatrix::Orientation>("orientation");
+    QTest::newRow("rows") << BaseMatrix::row;
+    QTest::newRow("columns") << BaseMatrix::column;
+}
 
 void TestIdentifierRewriting::pass_data()
 {
@@ -63,7 +83,7 @@
     QTest::addColumn<QStringList>("annotations");
 
     // Z is missing here because a pass that reaches its cleanup drops the annotations of
-    // identifiers no row carries. Stopped passes skip the cleanup and expect withZ.
+    // identifiers no item carries. Stopped passes skip the cleanup and expect withZ.
     const QStringList untouched { "A sym=a chr=1", "B sym=b chr=2", "C sym=c", "D sym=d chr=1" };
     const QStringList withZ = QStringList(untouched) << "Z sym=z chr=9";
 
@@ -89,6 +109,41 @@
         << false << "A"
         << "Q" << QList<int>() << false << QStringList { "A", "B", "C", "A", "D" } << QStringList()
         << untouched;
+    // A stands at two indexes; the second one brings equal values, so nothing is discordant.
+    QTest::newRow("captured group in the new text")
+        << false << "^([AD])$"
+        << "\\1x" << QList<int> { 0, 1, 2, 3, 4 } << false
+        << QStringList { "Ax", "B", "C", "Ax", "Dx" } << QStringList()
+        << QStringList { "Ax sym=a chr=1", "B sym=b chr=2", "C sym=c", "Dx sym=d chr=1" };
+    // Every identifier matches and is rewritten to itself, which must not cost it its values.
+    QTest::newRow("match giving the same text")
+        << false << "^(.)$"
+        << "\\1" << QList<int> { 0, 1, 2, 3, 4 } << false << QStringList { "A", "B", "C", "A", "D" }
+        << QStringList() << untouched;
+    // A keeps the value it had before the pass; C itself is gone afterwards.
+    QTest::newRow("a text another item already carries")
+        << false << "C"
+        << "A" << QList<int> { 2 } << false << QStringList { "A", "B", "A", "A", "D" }
+        << QStringList { "discordant annotation value for "
+                         "identifier \"A\", label \"sym\", value "
+                         "to set \"c\", current value \"a\"" }
+        << QStringList { "A sym=a chr=1", "B sym=b chr=2", "D sym=d chr=1" };
+    QTest::newRow("replace all")
+        << true << "sym"
+        << "" << QList<int> { 0, 1, 2, 3, 4 } << false << QStringList { "a", "b", "c", "a", "d" }
+        << QStringList()
+        << QStringList { "a sym=a chr=1", "b sym=b chr=2", "c sym=c", "d sym=d chr=1" };
+    // The values of "chr" are numbers and become plain text. C has none and is not chosen.
+    QTest::newRow("replace by numbers")
+        << true << "chr"
+        << "" << QList<int> { 0, 1, 3 } << false << QStringList { "1", "2", "C", "1", "D" }
+        << QStringList()
+        << QStringList { "1 sym=a chr=1", "2 sym=b chr=2", "C sym=c", "D sym=d chr=1" };
+    // Gives the header of "replace stopped", but the pass reaches its cleanup, so Z goes.
+    QTest::newRow("replace one of two")
+        << true << "sym"
+        << "" << QList<int> { 0 } << false << QStringList { "a", "B", "C", "A", "D" }
+        << QStringList() << (QStringList(untouched) << "a sym=a chr=1");
     // Replace tests for the stop after carrying the annotations over, modify before.
     QTest::newRow("replace stopped")
         << true << "sym"
@@ -110,13 +165,15 @@
     QFETCH(QList<int>, chosen);
     QFETCH(bool, stopAtStart);
 
-    const QSharedPointer<BaseDataset> dataset = fixture();
-    const Header &header = dataset->header(BaseMatrix::row);
+    QFETCH_GLOBAL(BaseMatrix::Orientation, orientation);
+    const QSharedPointer<BaseDataset> dataset = fixture(orientation);
+    const Header &header = dataset->header(orientation);
     BaseWorkerClass *worker;
     QString progressLabel;
     if (replace) {
         ReplaceIdentifiersWorkerClass::Parameters parameters;
         parameters.baseDataset = dataset;
+        parameters.orientation = orientation;
         parameters.annotationLabelDefiningNewIdentifiers = pattern;
         // The helper needs its namespace, since the fetched list named chosen hides it.
         parameters.identifiersAndIndexes = IdentifierTests::chosen(header, chosen);
@@ -125,6 +182,7 @@
     } else {
         ModifyIdentifiersBasedOnRegExpWorkerClass::Parameters parameters;
         parameters.baseDataset = dataset;
+        parameters.orientation = orientation;
         parameters.regExp = QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp2);
         parameters.stringToReplaceWith = replacement;
         parameters.identifiersAndIndexes = IdentifierTests::chosen(header, chosen);
@@ -143,13 +201,23 @@
     QVERIFY(run.finished);
     QTEST(header.identifiers(false), "header");
     QTEST(run.linesOfType(LogListModel::Warning), "warnings");
-    QTEST(annotationDump(dataset->annotations(BaseMatrix::row)), "annotations");
-    // The expectation is built from the dataset alone, so it takes no account of the chosen
-    // indexes or the stop.
-    QCOMPARE(run.changes, rewriteBrackets(*dataset, BaseMatrix::row));
+    QTEST(annotationDump(dataset->annotations(orientation)), "annotations");
+    // The expectation is built from the dataset and the orientation alone, so it takes no account
+    // of the chosen indexes or the stop.
+    QCOMPARE(run.changes, rewriteBrackets(*dataset, orientation));
     QVERIFY(lookupsAgree(header));
     // Selection stays with the index, whatever text it gets.
     QCOMPARE(header.selectionStatuses(), (QList<bool> { true, true, false, true, true }));
+
+    // The other dimension has annotations for an A that its header does not carry, so a cleanup
+    // going through both tables would drop them.
+    const BaseMatrix::Orientation other = BaseMatrix::switchOrientation(orientation);
+    QCOMPARE(dataset->header(other).identifiers(false), QStringList(QStringLiteral("c0")));
+    QCOMPARE(annotationDump(dataset->annotations(other)),
+        (QStringList { "A sym=other", "c0 sym=other" }));
+    // The one vector across the rewritten items still holds their original positions.
+    QCOMPARE(dataset->baseMatrix()->vectorOfDouble(0, other),
+        (QVector<double> { 0, 1, 2, 3, 4 }));
 
     QVERIFY(!run.progress.isEmpty());
     QCOMPARE(run.progress.first(),
